The bridge tests cover installs whose pack reaches the staging folder, but no install whose pack cannot be staged. A regression there could leave the app waiting for a report, or open or import a pack that was never staged. Please cover that path for the manual install, the automatic install and staging itself: who hears of the failure, that neither opener nor plugin is asked, that no file is left behind, and that a following good install works. The pack size limit belongs here too, as does whether opened and import-failed outcomes count as successes.

The header comment of this test file lists what it is about: creation, the Java contract's calls, callback delivery, the installation check and the automatic install. A pack that cannot be staged is missing from that list, and the tests match the list. The manual install test ends by comparing the saved file with the bundled asset, and the automatic install test expects `Kind::Opened`. Both start from a pack that stages without trouble.

Staging is the first step of both kinds of install, and the bridge's header gives its failure a contract of its own. A manual install reports the failure to the error callback and does not ask the plugin. An automatic install calls `onEnded` inside the call with `StagingFailed`, and nothing is opened or imported. `MoveToPersistFolderInternal` and `MoveModToPersistFolder` return false and write nothing. These are promises to the app, since a saving pop-up waits for that report, so they deserve tests as much as the successful route does.

I want the same set of bad names to go through all three entry points, so I keep them in one table, `kUnstageablePacks`. It has four entries: a name that the asset folder does not have, an empty name, `..`, and `./` followed by `kPack`. The last one is the most telling. Joined to the asset folder it leads to a pack that exists, so it can only be refused because it is not a plain file name. A test with missing files alone would not notice if that check disappeared.

The three groups of tests also share one question, namely whether anything was left on disk. `ExpectNothingWritten` answers it by listing the staging folder and the downloads folder and by checking that `resource_packs` does not exist in the game folder. `Listing` includes hidden names, so an abandoned temporary file would show up as well. It also returns an empty list for a folder that does not exist, so the helper does not depend on whether the bridge has already created `addons`.

For the manual install, a failed report alone is weak evidence. If the bridge asked the plugin in spite of the staging failure, the plugin would probably answer that the staged pack was not found, and that is a failed report too. I need something that tells the two apart, and `PluginFaultPlan` provides it. A planned failure is used up by the next `ApplyMod`, so I plan one with the text `the plugin was asked`, run the install, and then take the failure myself. If it is still there, the plugin was not asked.

With `no_such_pack.mcpack` and the save name `Saved.mcpack`, the expected result is one report with `success` false, a message that is not empty, and the planned text still waiting in `s.faults`. A bridge that went on to the plugin would use up the planned failure, and `TakeFailure(false)` would return an empty optional. `value_or("")` turns that into an empty string, so the comparison fails with a readable message.

I do not pin the wording of the staging messages. The header promises a message, but it does not say what the message contains, and I would only be guessing at the text. Checking that it is not empty protects what a user of the app needs. The exact wording can be pinned later by someone who decides that it is part of the contract.

The automatic install has a trap of its own. `AutoInstallOutcome::kind` defaults to `StagingFailed`, so a test that declared a plain outcome and compared its kind afterwards would pass even if the callback never ran. I therefore collect the outcomes in a vector and require exactly one entry before any frame has run. After that I run a frame and check the count again, because `onEnded` must run once and a second answer through the dispatcher would be a defect.

In the same test `s.opener.Files()` must be empty, and a planned import failure must still be there afterwards, which `TakeFailure(true)` shows. The app's callbacks are connected and must stay silent. The present test of an opened pack already says that the automatic install raises neither callback, and a failure at the staging step should be no exception, because the install's own callback carries it.

A failure must also not spoil what follows. For the manual route I ask for the missing pack and then for `kPack` on the same bridge, and I expect a failed report, then a successful one, with only the second save name in the downloads folder. For the automatic route the first outcome is `StagingFailed` and the second is `Opened`, with the opener having received exactly one file. These cases would catch state that survives the failure, such as a report that is still being waited for.

Staging called directly has one more observable, `LastStagingError`. It holds the cause after a failure and is empty after a staging that succeeded. For each bad name I check both halves on one bridge, because the second half means something only when an error was there to be cleared. I also call `MoveModToPersistFolder` with the same names, but I check only its return value, since the header ties the promise of false to both functions.

The size limit belongs to the same path, because a pack above `packByteLimit` fails as unreadable. The header calls the limit the largest pack that staging takes in, so the boundary is inclusive, and that is the detail worth pinning. I read the asset's size instead of writing a number down, so a rebuilt pack does not break the test. If the pack has N bytes, a limit of N - 1 must refuse it and write nothing, while a limit of N must stage it byte for byte. A comparison that is off by one fails on one side or the other.

Two present tests can say more about the same distinction. The opened outcome is checked for its kind and its path, but not for `Succeeded()` or for empty failure texts. The failed import is checked for both causes, but not for the fact that staging itself went well. There I add that `Succeeded()` is false, that `stagedPath` names the staged copy and that `LastStagingError` is empty. This separates an import failure from a staging failure, which an app would have to explain differently.

I considered putting a pack that staging cannot read into the asset folder, for instance one without read permission. That folder is the built one and is shared by all the tests, so changing it could disturb others, and permissions mean little when tests run as root. Lowering `packByteLimit` reaches an unreadable pack without touching any shared file. Downloads refuse bad names as well, but they go through the HTTP client and have completion events of their own, so I leave them out of this work. Only the tests change, and the header comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The game plugin bridge against the real companion plugin: creation, the Java contract's calls and
-// their exact arguments, callback delivery, the installation check and the automatic install.
+// their exact arguments, callback delivery, the installation check, the automatic install and the
+// packs that cannot be staged.
 #include "install/minecraft_plugin.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     int count = 0;
     for (auto* component : scene.AllComponents()) count += dynamic_cast<MinecraftPlugin*>(component) ? 1 : 0;
     return count;
+}
+
+// Packs that staging must refuse. The last name leads to a pack that exists once it is joined to the
+// asset folder, so only the check for a plain file name can refuse it.
+struct UnstageablePack {
+    const char* name;
+    std::string modName;
+};
+const UnstageablePack kUnstageablePacks[] = {
+    {"not in the asset folder", "no_such_pack.mcpack"},
+    {"empty name", ""},
+    {"parent folder", ".."},
+    {"path to a real pack", std::string("./") + kPack},
+};
+
+// No staged copy, no saved file and no import; a leftover temporary file counts as written too.
+void ExpectNothingWritten(const BridgeScene& s) {
+    EXPECT_TRUE(jvmtest::Listing(s.data / "addons").empty());
+    EXPECT_TRUE(jvmtest::Listing(s.downloads).empty());
+    EXPECT_FALSE(fs::exists(s.game / "resource_packs"));
 }
 
 // Two calls must give the same pointer, and the two counts show that the second call added neither
@@ -102,6 +123,37 @@
     EXPECT_EQ(ReadBytes(s.downloads / "Glow Ore Highlights.mcpack"), original);
 }
 
+// The next call to the plugin would use up the planned failure. Finding it still there afterwards
+// shows that the report came from the bridge and that the plugin was not asked.
+TEST(MinecraftPlugin, AManualInstallThatCannotStageIsReportedWithoutAskingThePlugin) {
+    for (const auto& pack : kUnstageablePacks) {
+        SCOPED_TRACE(pack.name);
+        BridgeScene s;
+        MinecraftPlugin& plugin = s.Plugin();
+        Reports::Connect(plugin, s.reports);
+        s.faults.FailNextApplyMod("the plugin was asked");
+        plugin.AddModFromAppManually(pack.modName, "Saved.mcpack");
+        ASSERT_EQ(s.reports->all.size(), 1u);
+        EXPECT_FALSE(s.reports->all[0].success);
+        EXPECT_FALSE(s.reports->all[0].error.empty());
+        EXPECT_EQ(s.faults.TakeFailure(false).value_or(""), "the plugin was asked");
+        ExpectNothingWritten(s);
+    }
+}
+
+TEST(MinecraftPlugin, AManualInstallAfterAStagingFailureIsSavedAsUsual) {
+    BridgeScene s;
+    MinecraftPlugin& plugin = s.Plugin();
+    Reports::Connect(plugin, s.reports);
+    plugin.AddModFromAppManually("no_such_pack.mcpack", "First.mcpack");
+    plugin.AddModFromAppManually(kPack, "Second.mcpack");
+    ASSERT_EQ(s.reports->all.size(), 2u);
+    EXPECT_FALSE(s.reports->all[0].success);
+    EXPECT_TRUE(s.reports->all[1].success) << s.reports->all[1].error;
+    EXPECT_FALSE(fs::exists(s.downloads / "First.mcpack"));
+    EXPECT_EQ(ReadBytes(s.downloads / "Second.mcpack"), ReadBytes(AssetPack(kPack)));
+}
+
 TEST(MinecraftPlugin, CallAddModNativePassesThePathAndProviderExactly) {
     // The plugin's error messages quote what it received, so they show each argument as passed.
     BridgeScene s;
@@ -137,6 +189,38 @@
     EXPECT_TRUE(s.reports->all[0].success) << s.reports->all[0].error;
     EXPECT_TRUE(fs::is_regular_file(s.game / "resource_packs" / "glow_ore_highlights" / "manifest.json"));
     EXPECT_TRUE(jvmtest::Listing(s.downloads).empty());
+}
+
+// Each name is refused on a fresh bridge, which then stages a good pack: the cause must be there
+// after the failure and gone after the success.
+TEST(MinecraftPlugin, StagingKeepsTheCauseOfAFailureUntilAStagingSucceeds) {
+    for (const auto& pack : kUnstageablePacks) {
+        SCOPED_TRACE(pack.name);
+        BridgeScene s;
+        MinecraftPlugin& plugin = s.Plugin();
+        EXPECT_FALSE(plugin.MoveModToPersistFolder(pack.modName));
+        EXPECT_FALSE(plugin.MoveToPersistFolderInternal(pack.modName));
+        EXPECT_FALSE(plugin.LastStagingError().empty());
+        ExpectNothingWritten(s);
+        EXPECT_TRUE(plugin.MoveToPersistFolderInternal(kPack));
+        EXPECT_EQ(plugin.LastStagingError(), "");
+    }
+}
+
+// The limit is the largest size that is still taken, so the pack's own size must pass and one byte
+// less must not.
+TEST(MinecraftPlugin, APackIsStagedUpToTheByteLimitAndRefusedAboveIt) {
+    BridgeScene s;
+    MinecraftPlugin& plugin = s.Plugin();
+    const std::string original = ReadBytes(AssetPack(kPack));
+    ASSERT_FALSE(original.empty());
+    plugin.packByteLimit = original.size() - 1;
+    EXPECT_FALSE(plugin.MoveToPersistFolderInternal(kPack));
+    EXPECT_FALSE(plugin.LastStagingError().empty());
+    ExpectNothingWritten(s);
+    plugin.packByteLimit = original.size();
+    EXPECT_TRUE(plugin.MoveToPersistFolderInternal(kPack)) << plugin.LastStagingError();
+    EXPECT_EQ(ReadBytes(s.Staged(kPack)), original);
 }
 
 // The reports are read straight after the calls, with no frame run and no waiting, so a report
@@ -183,11 +267,49 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, AutoInstallOutcome::Kind::Opened);
     EXPECT_EQ(outcome->stagedPath, s.Staged(kPack).string());
+    EXPECT_TRUE(outcome->Succeeded());
+    EXPECT_EQ(outcome->openerFailure, "");
+    EXPECT_EQ(outcome->error, "");
     EXPECT_EQ(s.opener.Files(), std::vector<std::string>{s.data.string() + "/addons/" + kPack});
     EXPECT_EQ(ReadBytes(s.Staged(kPack)), ReadBytes(AssetPack(kPack)));
     EXPECT_TRUE(s.reports->all.empty()) << "the automatic install raises neither callback";
     EXPECT_TRUE(jvmtest::Listing(s.downloads).empty());
     EXPECT_FALSE(fs::exists(s.game / "resource_packs")) << "an opened pack is not imported as well";
+}
+
+// StagingFailed is also the kind of an outcome that nobody filled in, so the outcomes are collected
+// and counted: one before any frame has run, and no second one from the dispatcher.
+TEST(MinecraftPlugin, AnAutomaticInstallThatCannotStageEndsInsideTheCall) {
+    for (const auto& pack : kUnstageablePacks) {
+        SCOPED_TRACE(pack.name);
+        BridgeScene s;
+        Reports::Connect(s.Plugin(), s.reports);
+        s.faults.FailNextImport("the plugin was asked");
+        std::vector<AutoInstallOutcome> outcomes;
+        s.Plugin().AddModFromApp(pack.modName, [&](const AutoInstallOutcome& o) { outcomes.push_back(o); });
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, AutoInstallOutcome::Kind::StagingFailed);
+        EXPECT_FALSE(outcomes[0].Succeeded());
+        EXPECT_FALSE(outcomes[0].error.empty());
+        EXPECT_EQ(outcomes[0].openerFailure, "");
+        s.scene.RunFrame();
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(s.opener.Files().empty());
+        EXPECT_EQ(s.faults.TakeFailure(true).value_or(""), "the plugin was asked");
+        EXPECT_TRUE(s.reports->all.empty());
+        ExpectNothingWritten(s);
+    }
+}
+
+TEST(MinecraftPlugin, AnAutomaticInstallAfterAStagingFailureIsOpenedAsUsual) {
+    BridgeScene s;
+    const auto failed = s.AutoInstall("no_such_pack.mcpack");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, AutoInstallOutcome::Kind::StagingFailed);
+    const auto opened = s.AutoInstall(kPack);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, AutoInstallOutcome::Kind::Opened) << opened->error;
+    EXPECT_EQ(s.opener.Files().size(), 1u);
 }
 
 // The opener's answer is handled on the main thread, by the dispatcher: not inside the open call,
@@ -277,6 +399,10 @@
         const auto outcome = s.AutoInstall(kPack);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, AutoInstallOutcome::Kind::ImportFailed);
+        EXPECT_FALSE(outcome->Succeeded());
+        // Staging itself went well, which sets this failure apart from a pack that cannot be staged.
+        EXPECT_EQ(outcome->stagedPath, s.Staged(kPack).string());
+        EXPECT_EQ(s.Plugin().LastStagingError(), "");
         EXPECT_NE(outcome->error.find(c.error), std::string::npos) << outcome->error;
         EXPECT_NE(outcome->openerFailure.find("exited with status 4"), std::string::npos);
         // The two cases leave different states: after the scripted failure the game folder is
